In the table of button validation messages, the cases for out-of-range or malformed values in a one-step macro, for live data and for the long press repeat the same surrounding button or step. The one field under test is hard to pick out. Those cases should state mainly what differs between them, while the inputs, their order and the expected messages stay exactly as they are.

Each of these cases pairs a button with the message that validation should give. The five about `esperar` and `volumen` all spell out `macro_de({Json{{"accion", ...}, {"valor", ...}}})`, although only the action and the value change. The four with `en_vivo` and the two with `larga` all begin with the text "Luces" and the action "web", then add one key. That preamble pushes most of these cases onto two lines, and the last one onto five, so the part that matters sits deep inside braces.

`macro_de` already shows the way out: it fixes the text to "Luces" and takes only the steps. I follow it with two small functions beside it. `macro_de_un_paso` takes an action and a value and passes a list of one step to `macro_de`. `web_con` takes a key and its value and puts them on a "web" button with the same text. A single function covering both shapes would need a parameter to choose between them, and that would hide more than it saves. Splitting the table into several tests would also scatter messages that share the prefix `d`, so I keep one table and one loop.

The value parameter has to be a `Json`, not a string, because the cases mix types on purpose: "60001" is text while -1, 101 and 70000 are numbers, and `amarillo` receives an empty array. Converting everything to text would test something else. I also keep the key order, with `texto` first, `accion` second and the extra key last, because the loop prints `c.boton.dump()` when a case fails and that text should read as it does now.

Two examples show that the inputs do not move. Today the case for -1 builds a button with the text "Luces", the action "macro" and `pasos` holding {"accion":"esperar","valor":-1}; `macro_de_un_paso("esperar", -1)` builds the same object, and the expected message still says that 'esperar' must be between 0 and 60000 in step 1. Today the unknown live value is {"texto":"Luces","accion":"web","en_vivo":{"tipo":"nada"}}; `web_con("en_vivo", {{"tipo", "nada"}})` gives exactly that, and the expected text is still `d` followed by ": dato en vivo desconocido".

Some neighbours stay as they are. The steps for "pomodoro" and "solo_dato" carry no `valor`, so giving them one would change the input. The case with an "ia" step has two steps and a `destino`, which does not fit the one-step form. The long press holding a macro keeps its two steps written out, since its message names step 2, and only the button around it goes through `web_con`. No new test is needed: the existing expected messages already pin the behaviour, and they must all hold unchanged, in the same order.

@@ -54,6 +54,16 @@
 
 // The text is fixed to "Luces" so that the expected messages can share one prefix.
 Json macro_de(Json pasos) { return Json{{"texto", "Luces"}, {"accion", "macro"}, {"pasos", std::move(pasos)}}; }
+
+// A macro whose only step is `accion` with `valor`, which keeps its JSON type.
+Json macro_de_un_paso(const char* accion, Json valor) {
+    return macro_de(Json::array({Json{{"accion", accion}, {"valor", std::move(valor)}}}));
+}
+
+// A "web" button with the same text and one more key, the one under test.
+Json web_con(const char* clave, Json valor) {
+    return Json{{"texto", "Luces"}, {"accion", "web"}, {clave, std::move(valor)}};
+}
 
 }  // namespace
 
@@ -107,28 +117,20 @@
          d + ", paso 1: no conozco la acción 'macro'"},
         {macro_de({Json{{"accion", "pomodoro"}}}), d + ", paso 1: no conozco la acción 'pomodoro'"},
         {macro_de({Json{{"accion", "solo_dato"}}}), d + ", paso 1: no conozco la acción 'solo_dato'"},
-        {macro_de({Json{{"accion", "esperar"}, {"valor", "60001"}}}),
-         d + ", paso 1: 'esperar' tiene que estar entre 0 y 60000"},
-        {macro_de({Json{{"accion", "esperar"}, {"valor", -1}}}),
-         d + ", paso 1: 'esperar' tiene que estar entre 0 y 60000"},
-        {macro_de({Json{{"accion", "esperar"}, {"valor", ""}}}), d + ", paso 1: 'esperar' necesita un número"},
-        {macro_de({Json{{"accion", "esperar"}, {"valor", "1.5"}}}), d + ", paso 1: 'esperar' necesita un número"},
-        {macro_de({Json{{"accion", "volumen"}, {"valor", 101}}}),
-         d + ", paso 1: 'volumen' tiene que estar entre 0 y 100"},
+        {macro_de_un_paso("esperar", "60001"), d + ", paso 1: 'esperar' tiene que estar entre 0 y 60000"},
+        {macro_de_un_paso("esperar", -1), d + ", paso 1: 'esperar' tiene que estar entre 0 y 60000"},
+        {macro_de_un_paso("esperar", ""), d + ", paso 1: 'esperar' necesita un número"},
+        {macro_de_un_paso("esperar", "1.5"), d + ", paso 1: 'esperar' necesita un número"},
+        {macro_de_un_paso("volumen", 101), d + ", paso 1: 'volumen' tiene que estar entre 0 y 100"},
         {macro_de({Json{{"accion", "web"}}, Json{{"accion", "ia"}, {"destino", "x"}}}), d + ", paso 2: IA desconocida"},
-        {{{"texto", "Luces"}, {"accion", "web"}, {"en_vivo", {{"tipo", "nada"}}}}, d + ": dato en vivo desconocido"},
-        {{{"texto", "Luces"}, {"accion", "web"}, {"en_vivo", {{"tipo", "cpu"}, {"param", larga(101)}}}},
-         "'param' es demasiado largo"},
-        {{{"texto", "Luces"}, {"accion", "web"}, {"en_vivo", {{"tipo", "cpu"}, {"rojo", "mucho"}}}},
+        {web_con("en_vivo", {{"tipo", "nada"}}), d + ": dato en vivo desconocido"},
+        {web_con("en_vivo", {{"tipo", "cpu"}, {"param", larga(101)}}), "'param' es demasiado largo"},
+        {web_con("en_vivo", {{"tipo", "cpu"}, {"rojo", "mucho"}}), d + ": el aviso de color tiene que ser un número"},
+        {web_con("en_vivo", {{"tipo", "cpu"}, {"amarillo", Json::array()}}),
          d + ": el aviso de color tiene que ser un número"},
-        {{{"texto", "Luces"}, {"accion", "web"}, {"en_vivo", {{"tipo", "cpu"}, {"amarillo", Json::array()}}}},
-         d + ": el aviso de color tiene que ser un número"},
-        {{{"texto", "Luces"}, {"accion", "web"}, {"larga", {{"accion", "volar"}}}},
-         d + " (mantener): no conozco la acción 'volar'"},
-        {{{"texto", "Luces"},
-          {"accion", "web"},
-          {"larga",
-           {{"accion", "macro"}, {"pasos", {Json{{"accion", "web"}}, Json{{"accion", "esperar"}, {"valor", 70000}}}}}}},
+        {web_con("larga", {{"accion", "volar"}}), d + " (mantener): no conozco la acción 'volar'"},
+        {web_con("larga", {{"accion", "macro"},
+                           {"pasos", {Json{{"accion", "web"}}, Json{{"accion", "esperar"}, {"valor", 70000}}}}}),
          "Botón 'Luces' (mantener), paso 2: 'esperar' tiene que estar entre 0 y 60000"},
     };
     for (const auto& c : casos) EXPECT_EQ(fallo_de(con_boton(c.boton)), c.mensaje) << c.boton.dump();
